The snapshot conversion tests write into an empty destination, so they cannot tell whether a converted key replaces what the destination already holds under its name or merges with it. That replacement is a promise of the converter, and breaking it would mix old and new data silently. Make the tests that compare older and newer encodings also convert into a destination that holds data of various types, with an expiry, under the same names. Do the same for the stream conversions that reach a real server. Also cover a snapshot whose databases share key names: the later database's value must win.

The converter promises that a snapshot key replaces the destination's key of that name, and that a later database's key replaces an earlier one's, because all databases map to database 0. Counters are the exception, and these tests do not use them. I want the tests that convert into a live server to pin that promise down.

At present they do not. `expectConvertsLike` starts a fresh destination and converts into it straight away. The two stream tests that loop over their settings run `FLUSHALL` just before they open their sockets. The hand-built format 11 stream also goes into a newly started server. In all of these places there is nothing to replace.

The gap matters because a collection is rebuilt with commands that add to whatever is there. Suppose the destination holds a list `list` with two elements and the snapshot holds the single element `c`. If the converter forgot to remove the key first, an `RPUSH` would leave three elements. Into an empty destination the same faulty converter leaves exactly `c`, so the present comparison passes. With an old list in place, the value digests differ and the test fails.

An old key of another type shows the fault differently: `RPUSH` onto a string gets an error reply, which makes the conversion fail. An old key of the same type shows up as surplus elements. Since each case catches something the other may not, I want several types, not one. The types are string, list, set, hash, sorted set and stream.

Expiry is the third thing that can survive. A key could have the right elements and still vanish later because the old expiry stayed on it. `expectSameData` compares absolute expiry as well as value digests, so it is enough to give the old keys an expiry that no snapshot in these tests uses. I take `kFarExpiry` plus one day, which is far enough ahead that nothing expires during a run.

For streams, the ID of the old entry needs some thought. With a low ID, a forgotten removal would only add an entry. With an ID above all those in the snapshots, the first `XADD` to the leftover stream is refused, so the fault shows at once. The long stream uses `*` IDs, which are current milliseconds, so I choose `9999999999999-0`, which is well above today's clock. I also leave a consumer group in the old stream, so that it resembles one in use.

I put this in one helper, `occupy`, which takes the server, the key names and the kind of old data. It uses `must`, so a mistake in the preparation is reported as such and not mistaken for a converter fault. The kind `nothing` makes it return at once. That way, the empty destination remains the first case in the same list and the existing check is not lost.

The best place for the full set of kinds is `expectConvertsLike`, since every encoding test that calls it benefits without its own code. It can take the names from the reference server with `KEYS *`, because the reference holds exactly the keys the conversion must produce. The alternative is a parameter listing old keys, but each caller would then repeat names it has already written in its commands, and a forgotten name would quietly weaken the test.

Inside that function I keep the two servers and loop over the kinds, with `FLUSHALL` on the destination before each round. Starting a pair of servers per kind would give the same isolation at a much higher price. Each call now makes seven conversions instead of one, but the snapshots are small, so I expect the extra time to be modest. A `SCOPED_TRACE` names the kind, so a failure says what the destination held.

The stream tests get a single kind, the old stream, right after their `FLUSHALL`. It is the strictest one for a rebuild by commands, and for `RESTORE` any existing key tests that `REPLACE` is sent. In the first stream test the occupied names include `plain`, so a plain `SET` over a stream is covered too. The recorded command counts come from a separate conversion into a recording destination, so they do not depend on what the real server holds.

The format 11 stream is a good fit because its expected command list already begins with `UNLINK s`. With an old stream under `s`, that command finally has something to remove in the real server. `XLEN` must still answer 2, and the pending list must still read `5-1 busy 4;`. This test does not call `expectSameData`, so I add a `PTTL` check that expects -1, meaning that no expiry is left.

The shared names between databases need their own test. I build a snapshot with database 0 and then database 5, holding the same names. The list `a`, `b`, 3 becomes `c`, the hash with `f1` and `f2` becomes `f2` alone with the value `v3`, and the sorted set shrinks to `m2` with score 9. A merge would leave `f1` in the hash or `m1` in the sorted set, and the comparison with the reference would show it.

The same test covers changes of type and expiry. A list becomes a string, a string becomes a list, one string loses its expiry and another gains one. One key exists only in database 0 and must stay, which shows that the change of database does not clear anything. I run it for format 6 into a 3.0 destination and format 9 into 7.0, because a destination that old has no `UNLINK` and the converter probably removes keys in another way there.

Function libraries and module values stay outside this work. The promise I rely on speaks of keys, and I have no stated rule for a library name that the destination already has, so a check there would be a guess. The new expectations rest on the promised replacement alone, so they should hold for the converter as it stands. If one fails, it points to a real merge of old and new data.

@@ -37,6 +37,34 @@
     EXPECT_FALSE(r.isError() || r.isIoError()) << args[0] << " " << (args.size() > 1 ? args[1] : "") << ": "
                                                << r.describe();
     return r;
+}
+
+// What a destination may hold under a key's name before a conversion, for occupy().
+const char* const kHeldKinds[] = {"nothing", "string", "list", "set", "hash", "zset", "stream"};
+const long long kOldExpiry = kFarExpiry + 86400000LL;  // an expiry no snapshot here uses
+
+// Leaves older data of `kind` with an expiry under each of the names. What of it outlives a
+// conversion shows as an error reply, as elements too many or as the old expiry.
+void occupy(RedisServer& s, const std::vector<std::string>& names, const std::string& kind) {
+    if (kind == "nothing") return;
+    for (const std::string& name : names) {
+        if (kind == "string") {
+            must(s, {"SET", name, "old value"});
+        } else if (kind == "list") {
+            must(s, {"RPUSH", name, "old element", "old element"});
+        } else if (kind == "set") {
+            must(s, {"SADD", name, "old member"});
+        } else if (kind == "hash") {
+            must(s, {"HSET", name, "old field", "old value"});
+        } else if (kind == "zset") {
+            must(s, {"ZADD", name, "17", "old member"});
+        } else {
+            // Above every ID of the snapshots: an XADD to what is left of it is refused.
+            must(s, {"XADD", name, "9999999999999-0", "old field", "old value"});
+            must(s, {"XGROUP", "CREATE", name, "old group", "0"});
+        }
+        must(s, {"PEXPIREAT", name, std::to_string(kOldExpiry)});
+    }
 }
 
 // Streams of every shape: shared and own field sets over several nodes, deleted entries, groups
@@ -121,6 +149,7 @@
         EXPECT_EQ(names.count("XCLAIM"), c.xclaims);
 
         must(dst, {"FLUSHALL"});
+        occupy(dst, keys, "stream");
         std::vector<int> fds = rdbtest::openSockets(dst, 3);
         Conversion real(snapshot);
         ASSERT_EQ(real.run(fds, c.version, 0, c.maxBulk), RDB_CONVERT_OK) << firstError(real);
@@ -249,6 +278,7 @@
         for (const auto& cmd : rec.finish()) restores += cmd[0] == "RESTORE";
         EXPECT_EQ(restores, maxBulk > 1000000 ? 1u : 0u);
         must(dst, {"FLUSHALL"});
+        occupy(dst, {"st:long", "after"}, "stream");
         std::vector<int> fds = rdbtest::openSockets(dst, 2);
         Conversion conv(snapshot);
         ASSERT_EQ(conv.run(fds, "7.0", 0, maxBulk), RDB_CONVERT_OK) << firstError(conv);
@@ -303,20 +333,29 @@
 }
 
 // Builds the same data in a reference server by commands and by conversion of `snapshot` in the
-// destination, and compares them key by key.
+// destination, and compares them key by key: with an empty destination first, then with one that
+// holds older data under the same names, once for each kind of data.
 void expectConvertsLike(const std::string& snapshot, const std::vector<std::vector<std::string>>& commands,
                         const char* version = "7.0") {
     RedisServer ref(serverOptions()), dst(serverOptions());
     ASSERT_TRUE(ref.start());
     ASSERT_TRUE(dst.start());
     for (const auto& c : commands) must(ref, c);
-    std::vector<int> fds = rdbtest::openSockets(dst, 2);
-    Conversion conv(snapshot);
-    int rc = conv.run(fds, version);
-    rdbtest::closeSockets(fds);
-    ASSERT_EQ(rc, RDB_CONVERT_OK) << firstError(conv);
-    EXPECT_EQ(conv.pos, snapshot.size());
-    rdbtest::expectSameData(ref, dst);
+    std::vector<std::string> names;
+    for (const RespReply& name : must(ref, {"KEYS", "*"}).elements) names.push_back(name.str);
+    ASSERT_FALSE(names.empty());
+    for (const std::string kind : kHeldKinds) {
+        SCOPED_TRACE("destination holds: " + kind);
+        must(dst, {"FLUSHALL"});
+        occupy(dst, names, kind);
+        std::vector<int> fds = rdbtest::openSockets(dst, 2);
+        Conversion conv(snapshot);
+        int rc = conv.run(fds, version);
+        rdbtest::closeSockets(fds);
+        ASSERT_EQ(rc, RDB_CONVERT_OK) << firstError(conv);
+        EXPECT_EQ(conv.pos, snapshot.size());
+        rdbtest::expectSameData(ref, dst);
+    }
 }
 
 TEST(RdbOlderConvert, ZiplistZipmapAndQuicklistSnapshotsConvert) {
@@ -359,6 +398,45 @@
     }
 }
 
+// Every database goes to database 0, in the snapshot's order: of a name that two databases hold,
+// the later value stays, with nothing of the earlier one's elements, type or expiry.
+TEST(RdbOlderConvert, LaterDatabasesReplaceTheKeysOfEarlierOnes) {
+    for (unsigned version : {6u, 9u}) {
+        SCOPED_TRACE(version);
+        SnapshotBuilder b(version);
+        b.selectDb(0);
+        b.key(10, "list").string(rdbtest::ziplist({"a", "b", 3}));
+        b.key(13, "hash").string(rdbtest::ziplist({"f1", "v1", "f2", "v2"}));
+        b.key(12, "zset").string(rdbtest::ziplist({"m1", 1, "m2", 2}));
+        b.key(1, "list:string").length(2).string("x").string("y");
+        b.key(0, "string:list").string("first");
+        b.expireMs(kFarExpiry).key(0, "expiry:lost").string("first");
+        b.key(0, "expiry:gained").string("first");
+        b.key(0, "first:only").string("kept");
+        b.selectDb(5);
+        b.key(10, "list").string(rdbtest::ziplist({"c"}));
+        b.key(13, "hash").string(rdbtest::ziplist({"f2", "v3"}));
+        b.key(12, "zset").string(rdbtest::ziplist({"m2", 9}));
+        b.key(0, "list:string").string("second");
+        b.key(1, "string:list").length(1).string("z");
+        b.key(0, "expiry:lost").string("second");
+        b.expireMs(kFarExpiry).key(0, "expiry:gained").string("second");
+        const std::vector<std::vector<std::string>> ref = {
+            {"RPUSH", "list", "c"},
+            {"HSET", "hash", "f2", "v3"},
+            {"ZADD", "zset", "9", "m2"},
+            {"SET", "list:string", "second"},
+            {"RPUSH", "string:list", "z"},
+            {"SET", "expiry:lost", "second"},
+            {"SET", "expiry:gained", "second"},
+            {"PEXPIREAT", "expiry:gained", std::to_string(kFarExpiry)},
+            {"SET", "first:only", "kept"},
+        };
+        expectConvertsLike(b.finish(), ref, version == 6 ? "3.0" : "7.0");
+        if (HasFailure()) return;
+    }
+}
+
 TEST(RdbOlderConvert, BadScoresAndBrokenBlobsFailClearly) {
     struct Case {
         const char* what;
@@ -475,15 +553,17 @@
     };
     EXPECT_EQ(rec.finish(), want);
 
-    // And the destination takes them.
+    // And the destination takes them, in place of an older stream of that name.
     RedisServer dst(serverOptions());
     ASSERT_TRUE(dst.start());
+    occupy(dst, {"s"}, "stream");
     std::vector<int> fds = rdbtest::openSockets(dst, 1);
     Conversion real(v11);
     ASSERT_EQ(real.run(fds, "7.0"), RDB_CONVERT_OK) << firstError(real);
     rdbtest::closeSockets(fds);
     EXPECT_EQ(pendingList(dst, "s", "grp"), "5-1 busy 4;");
     EXPECT_EQ(dst.command({"XLEN", "s"}).integer, 2);
+    EXPECT_EQ(dst.command({"PTTL", "s"}).integer, -1);  // the older stream's expiry went with it
 }
 
 TEST(RdbNewerConvert, UnknownTypesOpcodesAndVersionsAreNamed) {
